The serial port tests exercise the line callback and the terminated read with the line feed only, although callers may choose any byte for both. Callback removal is tried only with a zero mask and a null function together, though either one should be enough. Please cover other event characters and terminators, each way of removing the callback (also with a line already queued), replacing an installed callback, a callback that asks only for the loss of the device, and two ports with different event characters. Otherwise a regression in these documented options would go unnoticed.

The serial interface takes the event character of `InstallComCallback` and the terminator of `ComRdTerm` as parameters, but the test support fixes both at 10. `OuvrirAvecRappel` installs the callback for 10, and `RappelLignes` reads with 10. The table-driven read test passes 10 as well. A port that ignored these arguments and always looked for a line feed would satisfy all three places.

The removal test has a similar gap. It calls `InstallComCallback` with a mask of 0 and a null function in the same call, so it cannot tell which of the two did the work. The interface promises that a mask of 0 or a null callback removes it. An implementation that honoured only one of those conditions would still pass.

I start with the support code, because the new callback cases need it. `Journal` gets a `Terme` field that defaults to 10, and `RappelLignes` passes `j.Terme` to `ComRdTerm`. `OuvrirAvecRappel` takes an optional `Terme`, stores it in the journal and installs the same value as event character. The callback and its reads must agree: if they differed, the callback would run on one byte while its read loop waited for another.

The alternative is a second callback function and a second opening helper for other characters. That would duplicate the depth counting and the queue bookkeeping in `RappelLignes`, and the two copies could drift apart. With a default argument, a plain call of `OuvrirAvecRappel()` still installs the line feed, so the tests that use it keep their meaning.

Take the bytes "A\nB>" with the present helper. The line feed triggers the callback, and the first read returns the 2 bytes "A\n". The next read finds "B>", sees no line feed, waits out the 2 s time-out and then returns those 2 bytes. With '>' installed through the new parameter, "A\nB" stays queued as 3 bytes without a call. Sending '>' then gives one call whose only read returns all 4 bytes.

The event character test runs with '>', the carriage return and byte 3. Each time it first sends text that holds a line feed and checks that nothing is called, because a line feed must be ordinary data once another character is installed. It then completes the block, and afterwards sends two blocks together, which one call must read separately. I end every block on the terminator, since a trailing fragment would make the read loop in `RappelLignes` wait for the time-out.

For the reads, `CasLecture` gets a `Terme` member at the end with a default of 10, so the existing rows need no change. New rows use '>', the zero byte and 0xFF, and one puts '>' just past a limit of 4. The zero byte matters because a string-based search would stop there. 0xFF matters because a signed `char` holds it as a negative number, so a careless comparison with an `int` would never match.

The zero byte row sends the 5 bytes "A\0BC\0". With the present read on 10 there is no terminator to find, so the first read would wait for the time-out and return all 5 bytes. With `c.Terme` equal to 0, the reads return 2 bytes and then 3. The row builds its texts with explicit lengths, because a plain literal converted to `std::string` would be cut at the first zero.

In the same loop I also check `PlatComLongueurLigne` before each read. It should give the distance to the first terminator still queued, that byte included, whatever the read limit is. For "ABCD>" with a limit of 4 it must say 5 before the first read and 1 before the second, while the reads return 4 bytes and 1 byte. The expected value comes from searching `c.Recu` from the position already consumed, and `reste` already tracks that position. Every row ends on its terminator, so the search must succeed, and an assertion guards it for rows added later.

The removal test becomes a table with three rows: both conditions together, as now, a zero mask with a real function, and `LWRS_RXFLAG` with a null function. I also queue a line before the removal, using `AttendreInQ`, which processes no events. That covers a line that the port has already noticed but not yet offered. The line sent after the removal stays, so the queue must reach 4 bytes instead of 2 while the call count stays at 0.

Replacing a callback is a different operation from removing one, so it gets its own test. A second journal with '>' takes over from the first. "OLD\n" must then call neither journal, and the following '>' must reach only the second. Installing the first journal again for the line feed must switch everything back. I do the replacements with an empty queue, because the interface does not clearly say whether data queued beforehand is offered to a newly installed callback. Ending on the fixture's journal also means that the port no longer refers to the local one.

`LWRS_PERDU` can be requested without `LWRS_RXFLAG`, and I want that mask tested alone. The test sends a whole line, processes events, and expects no call. It then reads the line, so that nothing is queued when the master end closes, and expects exactly one event with the value `LWRS_PERDU`. Leaving the line queued would mix in the order between remaining lines and the loss, which is not the point here. The vector passes through the callback data, so this also checks that the pointer arrives intact.

The last test opens two pseudo-terminals with different event characters. Each port first receives the other port's character as ordinary data and must stay silent. Then each receives its own and must call once, with the whole block in one read. A character stored globally instead of per port would fail here, even though every test with a single port would pass. The test closes port 2 itself, because its journal is local.

I keep the expectations to what the interface promises and avoid upper bounds on timing. I also leave out non-zero parity in combination with these cases, because a pseudo-terminal probably does not support it faithfully and it has no bearing on terminators. Nothing in the platform layer needs to change. If one of these checks failed, that would point to a real departure from the documented behaviour rather than to the test support.

@@ -30,6 +30,8 @@
     std::function<void(Journal&)> Action; // run after reading, inside the callback
     // When false, the callback reads nothing and leaves every byte queued.
     bool Lire = true;
+    // Byte that ends each read of the callback: the event character the callback is installed for.
+    int Terme = 10;
 };
 
 // Reads like the link does: every queued line, 256 bytes at most each.
@@ -45,9 +47,9 @@
     j.LignesParAppel.emplace_back();
     while (j.Lire && GetInQLen(Port) > 0) {
         char tampon[256];
-        // Reads up to a line feed (10) or 256 bytes; a result of 0 or less ends the loop, so a
-        // time-out or error cannot keep it spinning.
-        int n = ComRdTerm(Port, tampon, 256, 10);
+        // Reads up to the journal's terminator or 256 bytes; a result of 0 or less ends the loop,
+        // so a time-out or error cannot keep it spinning.
+        int n = ComRdTerm(Port, tampon, 256, j.Terme);
         if (n <= 0) break;
         j.LignesParAppel.back().emplace_back(tampon, static_cast<std::size_t>(n));
     }
@@ -74,14 +76,15 @@
     // The arguments are port, device name, speed, parity, data bits, stop bits and input and
     // output queue sizes.
     int Ouvrir() { return OpenComConfig(port, "", 9600, 0, 8, 1, 512, 512); }
-    // The order is open, set a 2 s time-out, flush both queues, then install the callback for line
-    // feed (10) with the journal as its data.
-    void OuvrirAvecRappel() {
+    // The order is open, set a 2 s time-out, flush both queues, then install the callback for the
+    // event character Terme (line feed unless given) with the journal as its data.
+    void OuvrirAvecRappel(int Terme = 10) {
+        journal.Terme = Terme;
         ASSERT_EQ(Ouvrir(), 0);
         ASSERT_EQ(SetComTime(port, 2.0), 0);
         ASSERT_EQ(FlushInQ(port), 0);
         ASSERT_EQ(FlushOutQ(port), 0);
-        ASSERT_EQ(InstallComCallback(port, LWRS_RXFLAG, 0, 10, RappelLignes, &journal), 0);
+        ASSERT_EQ(InstallComCallback(port, LWRS_RXFLAG, 0, Terme, RappelLignes, &journal), 0);
     }
     // Polls the queue length without event processing, so the callback cannot run while the bytes
     // are being awaited.
@@ -169,6 +172,35 @@
     ASSERT_TRUE(Pomper([&] { return journal.Appels > 0; }));
     EXPECT_EQ(journal.LignesParAppel[0], (std::vector<std::string>{"NO LINE FEED END\n"}));
 }
+
+// The parameter is an event character other than the line feed, which is then plain data.
+class AutreCaractere : public PortSerie, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutreCaractere, CallbackRunsOnTheInstalledCharacterAndNotOnTheLineFeed) {
+    const std::string fin(1, static_cast<char>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(OuvrirAvecRappel(GetParam()));
+    ASSERT_TRUE(pty.Envoyer("A\nB"));
+    ASSERT_TRUE(Pomper([&] { return GetInQLen(port) == 3; }));
+    for (int i = 0; i < 50; i++)
+        ProcessSystemEvents();
+    EXPECT_EQ(journal.Appels, 0);
+    // The event character completes the block, line feed included.
+    ASSERT_TRUE(pty.Envoyer(fin));
+    ASSERT_TRUE(Pomper([&] { return journal.Appels > 0; }));
+    EXPECT_EQ(journal.LignesParAppel[0], (std::vector<std::string>{"A\nB" + fin}));
+    // Two blocks that come together are read one by one in the same call.
+    ASSERT_TRUE(pty.Envoyer("1" + fin + "2" + fin));
+    ASSERT_TRUE(Pomper([&] { return journal.Appels > 1; }));
+    EXPECT_EQ(journal.LignesParAppel[1], (std::vector<std::string>{"1" + fin, "2" + fin}));
+    for (int i = 0; i < 50; i++)
+        ProcessSystemEvents();
+    EXPECT_EQ(journal.Appels, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, AutreCaractere, ::testing::Values('>', '\r', 3),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return "Byte" + std::to_string(i.param);
+                         });
 
 TEST_F(PortSerie, CallbackIsNotReenteredAndLinesThatCameMeanwhileGetTheirTurn) {
     ASSERT_NO_FATAL_FAILURE(OuvrirAvecRappel());
@@ -291,16 +323,63 @@
     EXPECT_EQ(pty.Recevoir(5), "#OK\r\n");
 }
 
-TEST_F(PortSerie, RemovedCallbackIsNotCalled) {
-    ASSERT_NO_FATAL_FAILURE(OuvrirAvecRappel());
-    // A mask of 0 with a null function removes the callback; the queued line then only grows the
-    // queue.
-    ASSERT_EQ(InstallComCallback(port, 0, 0, 10, nullptr, nullptr), 0);
+struct CasRetrait {
+    const char* Nom;
+    int Masque;
+    ComCallbackPtr Fonction;
+};
+
+void PrintTo(const CasRetrait& c, std::ostream* os) {
+    *os << c.Nom;
+}
+
+class Retrait : public PortSerie, public ::testing::WithParamInterface<CasRetrait> {};
+
+TEST_P(Retrait, RemovedCallbackIsNotCalled) {
+    const CasRetrait& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OuvrirAvecRappel());
+    // A line noticed before the removal, but not offered yet, is not offered after it either.
+    ASSERT_TRUE(pty.Envoyer("Q\n"));
+    ASSERT_TRUE(AttendreInQ(2));
+    // A mask of 0 or a null function removes the callback; a line then only grows the queue.
+    void* const donnees = c.Fonction ? &journal : nullptr;
+    ASSERT_EQ(InstallComCallback(port, c.Masque, 0, 10, c.Fonction, donnees), 0);
     ASSERT_TRUE(pty.Envoyer("A\n"));
-    ASSERT_TRUE(Pomper([&] { return GetInQLen(port) == 2; }));
+    ASSERT_TRUE(Pomper([&] { return GetInQLen(port) == 4; }));
     for (int i = 0; i < 20; i++)
         ProcessSystemEvents();
     EXPECT_EQ(journal.Appels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Retrait,
+    ::testing::Values(CasRetrait{"ZeroMaskAndNullFunction", 0, nullptr},
+                      CasRetrait{"ZeroMaskAlone", 0, RappelLignes},
+                      CasRetrait{"NullFunctionAlone", LWRS_RXFLAG, nullptr}),
+    [](const ::testing::TestParamInfo<CasRetrait>& i) { return std::string(i.param.Nom); });
+
+TEST_F(PortSerie, InstallingAgainReplacesTheDataAndTheEventCharacter) {
+    ASSERT_NO_FATAL_FAILURE(OuvrirAvecRappel());
+    Journal suivant;
+    suivant.Port = port;
+    suivant.Terme = '>';
+    ASSERT_EQ(InstallComCallback(port, LWRS_RXFLAG, 0, '>', RappelLignes, &suivant), 0);
+    // The line feed counted for the earlier installation only.
+    ASSERT_TRUE(pty.Envoyer("OLD\n"));
+    ASSERT_TRUE(Pomper([&] { return GetInQLen(port) == 4; }));
+    for (int i = 0; i < 20; i++)
+        ProcessSystemEvents();
+    EXPECT_EQ(suivant.Appels, 0);
+    ASSERT_TRUE(pty.Envoyer(">"));
+    ASSERT_TRUE(Pomper([&] { return suivant.Appels > 0; }));
+    EXPECT_EQ(suivant.LignesParAppel[0], (std::vector<std::string>{"OLD\n>"}));
+    EXPECT_EQ(journal.Appels, 0);
+    // And back again: the second journal hears nothing more.
+    ASSERT_EQ(InstallComCallback(port, LWRS_RXFLAG, 0, 10, RappelLignes, &journal), 0);
+    ASSERT_TRUE(pty.Envoyer("NEW\n"));
+    ASSERT_TRUE(Pomper([&] { return journal.Appels > 0; }));
+    EXPECT_EQ(journal.LignesParAppel[0], (std::vector<std::string>{"NEW\n"}));
+    EXPECT_EQ(suivant.Appels, 1);
 }
 
 struct CasLecture {
@@ -309,6 +388,7 @@
     // Read limit passed to ComRdTerm.
     int Max;
     std::vector<std::string> Lectures; // what successive reads return
+    int Terme = 10;                    // terminator of the reads; Recu ends with it
 };
 
 void PrintTo(const CasLecture& c, std::ostream* os) {
@@ -327,7 +407,12 @@
     for (const std::string& attendu : c.Lectures) {
         // Guard bytes behind the limit catch any write past Max.
         std::vector<char> tampon(static_cast<std::size_t>(c.Max) + 16, '\x5A');
-        int n = ComRdTerm(port, tampon.data(), c.Max, 10);
+        // The first queued line is counted up to its terminator, whatever the read limit.
+        const std::size_t debut = c.Recu.size() - reste;
+        const std::size_t fin = c.Recu.find(static_cast<char>(c.Terme), debut);
+        ASSERT_NE(fin, std::string::npos);
+        EXPECT_EQ(PlatComLongueurLigne(port, c.Terme), static_cast<int>(fin - debut + 1));
+        int n = ComRdTerm(port, tampon.data(), c.Max, c.Terme);
         ASSERT_EQ(n, static_cast<int>(attendu.size()));
         EXPECT_EQ(ReturnRS232Err(), 0);
         EXPECT_EQ(std::string(tampon.data(), static_cast<std::size_t>(n)), attendu);
@@ -361,7 +446,19 @@
                                  {std::string(256, 'c'), "\n"}},
                       CasLecture{"EmptyLine", "\nTM\n", 256, {"\n", "TM\n"}},
                       CasLecture{"SmallLimit", "ABCDEF\n", 4, {"ABCD", "EF\n"}},
-                      CasLecture{"LimitOne", "AB\n", 1, {"A", "B", "\n"}}),
+                      CasLecture{"LimitOne", "AB\n", 1, {"A", "B", "\n"}},
+                      CasLecture{"PromptTerminator", "A\nB>C>", 256, {"A\nB>", "C>"}, '>'},
+                      CasLecture{"PromptJustBeyondTheLimit", "ABCD>", 4, {"ABCD", ">"}, '>'},
+                      CasLecture{"ZeroByteTerminator",
+                                 std::string("A\0BC\0", 5),
+                                 256,
+                                 {std::string("A\0", 2), std::string("BC\0", 3)},
+                                 0},
+                      CasLecture{"HighByteTerminator",
+                                 "Z\xFFY\xFF",
+                                 256,
+                                 {"Z\xFF", "Y\xFF"},
+                                 0xFF}),
     [](const ::testing::TestParamInfo<CasLecture>& i) { return std::string(i.param.Nom); });
 
 TEST_F(PortSerie, ReadEndsOnTheTimeOutWithWhatCame) {
@@ -546,6 +643,32 @@
     EXPECT_NE(GetComStat(port) & COMSTAT_DEVICE_PERDU, 0);
 }
 
+// Asked for the loss alone, the callback hears nothing of the lines.
+TEST_F(PortSerie, CallbackForTheLossAloneIsNotCalledForLines) {
+    ASSERT_EQ(Ouvrir(), 0);
+    std::vector<int> evenements;
+    ASSERT_EQ(InstallComCallback(
+                  port, LWRS_PERDU, 0, 10,
+                  [](int, int EventMask, void* Data) {
+                      static_cast<std::vector<int>*>(Data)->push_back(EventMask);
+                  },
+                  &evenements),
+              0);
+    ASSERT_TRUE(pty.Envoyer("A\n"));
+    ASSERT_TRUE(Pomper([&] { return GetInQLen(port) == 2; }));
+    for (int i = 0; i < 20; i++)
+        ProcessSystemEvents();
+    EXPECT_TRUE(evenements.empty());
+    // The line is read first, so that nothing is queued when the device goes away.
+    char tampon[16];
+    ASSERT_EQ(ComRdTerm(port, tampon, 16, 10), 2);
+    pty.FermerMaitre();
+    ASSERT_TRUE(Pomper([&] { return !evenements.empty(); }));
+    for (int i = 0; i < 20; i++)
+        ProcessSystemEvents();
+    EXPECT_EQ(evenements, std::vector<int>{LWRS_PERDU});
+}
+
 TEST_F(PortSerie, FarEndGoneBeforeAReadIsReportedByTheRead) {
     ASSERT_EQ(Ouvrir(), 0);
     ASSERT_EQ(SetComTime(port, 2.0), 0);
@@ -649,6 +772,32 @@
     CloseCom(2);
 }
 
+TEST_F(PortSerie, EachPortCallsBackOnItsOwnEventCharacter) {
+    PseudoTerminal autre;
+    ASSERT_TRUE(autre.Valide());
+    DefinirPortsSeuls({pty.Nom(), autre.Nom()});
+    ASSERT_NO_FATAL_FAILURE(OuvrirAvecRappel());
+    Journal journal2;
+    journal2.Port = 2;
+    journal2.Terme = '>';
+    ASSERT_EQ(OpenComConfig(2, "", 9600, 0, 8, 1, 512, 512), 0);
+    ASSERT_EQ(InstallComCallback(2, LWRS_RXFLAG, 0, '>', RappelLignes, &journal2), 0);
+    // Each port first gets the character of the other one, which is plain data to it.
+    ASSERT_TRUE(pty.Envoyer("A>"));
+    ASSERT_TRUE(autre.Envoyer("B\n"));
+    ASSERT_TRUE(Pomper([&] { return GetInQLen(port) == 2 && GetInQLen(2) == 2; }));
+    for (int i = 0; i < 20; i++)
+        ProcessSystemEvents();
+    EXPECT_EQ(journal.Appels, 0);
+    EXPECT_EQ(journal2.Appels, 0);
+    ASSERT_TRUE(pty.Envoyer("\n"));
+    ASSERT_TRUE(autre.Envoyer(">"));
+    ASSERT_TRUE(Pomper([&] { return journal.Appels > 0 && journal2.Appels > 0; }));
+    EXPECT_EQ(journal.LignesParAppel[0], (std::vector<std::string>{"A>\n"}));
+    EXPECT_EQ(journal2.LignesParAppel[0], (std::vector<std::string>{"B\n>"}));
+    CloseCom(2);
+}
+
 TEST_F(PortSerie, SecondOpenOfTheSameDeviceFails) {
     ASSERT_EQ(Ouvrir(), 0);
     EXPECT_EQ(OpenCom(port, ""), RS232_ERR_DEJA_OUVERT);
